The answer-ledger tests do not check what a trace is shown. A trace appears only as something that slows a sender down, and the receiver test runs without one. If a resend went missing from the trace, or a surplus answer arrived without being marked as one, the suite would still pass, yet the trace is what people read when answers get out of step.

Please cover what a trace sees: copies sent, messages received, and surpluses both repeating and contradicting. Also cover that a copy is traced before it is queued, and that surpluses still count with no trace attached.

These tests pin down verdicts and counters, but they leave the trace almost untouched. In the slow-trace test, a second `SendAsked` runs on its own thread with `&tap`, and the main thread waits on `tap.entered_` before it hands in an answer. That shows that the tap was entered, but says nothing about what it was given or about what had already reached the link at that moment. `ReceiverMarksTheAnswerWhereItBegan` builds its `CReplyReceiver` and attaches no tap at all.

The gap matters because the tap has a contract of its own. `IMessageTap` sees every whole message that leaves or arrives, and `OnSurplus` reports an answer that nothing was asked for. The receiver is meant both to count a surplus and to show it to the tap, and a counter can stay right while that second half breaks.

`OnSurplus` also has an empty default body, so a tap that does not override it drops the report silently. To observe it, a test needs a tap that overrides both callbacks and keeps what they deliver. I want one small class for this, `RecordingTap`, with three public vectors: `out_`, `in_` and `surplus_`. It copies the bytes, because the pointer probably refers to a buffer that the next message reuses. An alias, `Messages`, for a vector of `Bytes` keeps the expected values short.

I considered giving the holding tap of the slow-trace test this job as well. It is the wrong fit: it exists to block a sender until the test releases it, and its `entered_` is a promise, which can be set only once. A recorder has to accept any number of messages without blocking. Two taps with one purpose each are easier to read than one tap with modes.

Another option is to count calls instead of keeping bytes. A count would miss a truncated message, a wrong direction or the wrong answer being marked. Comparing whole messages catches all of these at the same cost, and a failing comparison prints the bytes, which says at once what went wrong.

On the sending side, I want three copies sent through one tap: `kAck0`, `kAck0` again as a resend, then `kAck6`. The trace must hold exactly those three messages in that order, and it must equal `link.Sent()`. The repeated `kAck0` is the interesting part, because a trace that folded identical messages together would hide the resend. The same case checks that sending puts nothing in `in_` or `surplus_`.

The order between tracing and queueing can be checked where the sender is already held. When `tap.entered_` fires in the slow-trace test, one earlier copy has gone out, and the second is still inside the tap. `link.Sent().size()` must therefore be 1 at that point; if a copy were queued first and traced afterwards, it would be 2. Today neither value would be noticed, since nothing there looks at the link. The reading is stable, because the sender cannot continue until the test releases it.

On the receiving side, one owed copy is enough to produce all three verdicts. With a single `kAck0` sent, I inject `kAck6`, `kAck6` and `kAck0`. The first `kAck6` is the owed answer, the second repeats it, and `kAck0` contradicts it. The trace should then hold all three in `in_`, and `kAck6` followed by `kAck0` in `surplus_`, while `Surplus()` is 2 and `Conflicts()` is 1. Checking both kinds of surplus matters, because code that reported only conflicts would look reasonable and would still be wrong. Taking the delivery afterwards must still give status 6, so the owed answer is unchanged by what follows it.

I deliberately do not assert whether `OnMessage` or `OnSurplus` is called first for the same surplus. The interface promises both calls but states no order between them, and a test should not turn an accident into a rule. Keeping arrivals and surpluses in separate vectors leaves that open, while the order within each vector is still checked.

`ReceiverMarksTheAnswerWhereItBegan` is worth extending as well, because its surplus has a different cause: the answer comes while only 50 of the 100 request bytes have left the host, so it cannot belong to that request. With a tap attached, the end of the test should show `kAck0` and `kAck6` as arrivals and only `kAck0` as a surplus. The second answer, `kAck6`, is owed, so this also proves that an owed answer is not marked. Its own request still goes out with `nullptr`, so the tap there records only what the receiver shows it.

Attaching a tap in that test would remove the only receiver run without one, and I do not want to lose that coverage. The new receiver case therefore ends by calling `SetTap(nullptr)` and injecting one more `kAck6`. It repeats the last answer taken, so `Surplus()` rises from 2 to 3, while the detached tap keeps its three arrivals and two surpluses. This checks the null path and the detaching in one step.

Threading needs little care here. In the new cases both `SendAsked` and `ReplyMatcher` run on the test's own thread, so `RecordingTap` needs no lock. Reusing the receiver for a second round only requires calling `StopWhenDrained` again, which sets the run flag anew. The comment at the top of the tests lists what they cover, so it has to mention the trace too. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Which answers count: one per copy asked, a surplus repeated or contradicting, and answers that
-// began before their request had left the host.
+// began before their request had left the host. And what a trace is shown of it: each copy sent,
+// each message received, and the surpluses marked as such.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +50,23 @@
   EXPECT_EQ(ledger.Next(0, d), Wait::Reply);
   return d;
 }
+
+using Messages = std::vector<Bytes>;
+
+// Keeps what a trace is shown, each kind in its order. For use on one thread.
+class RecordingTap : public IMessageTap {
+ public:
+  void OnMessage(Direction direction, const uint8_t* data, size_t length) override {
+    Messages& seen = direction == Direction::Out ? out_ : in_;
+    seen.emplace_back(data, data + length);
+  }
+  void OnSurplus(const uint8_t* data, size_t length) override {
+    surplus_.emplace_back(data, data + length);
+  }
+  Messages out_;
+  Messages in_;
+  Messages surplus_;
+};
 
 TEST(AnswerLedger, OneAnswerPerCopyAndSurplusesJudgedAgainstTheLastTaken) {
   test::MemoryLink link;
@@ -116,6 +134,7 @@
   HoldingTap tap;
   std::thread sender([&] { ledger.SendAsked(link, kAck0.data(), 7, &tap); });
   tap.entered_.get_future().wait();
+  EXPECT_EQ(link.Sent().size(), 1u) << "a copy is traced before it is queued";
   auto answered = std::async(std::launch::async, [&] { return Answer(ledger, kAck6); });
   // A deadline only so that a hang fails instead of stalling the suite.
   const bool done = answered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -147,12 +166,57 @@
   EXPECT_EQ(Answer(ledger, kAck6, link.BytesLeftHost()), Verdict::Owed);
 }
 
+TEST(AnswerLedger, ATraceShowsEachCopyAsItWasSent) {
+  test::MemoryLink link;
+  CAnswerLedger ledger;
+  RecordingTap tap;
+  ledger.SendAsked(link, kAck0.data(), 7, &tap);
+  ledger.SendAsked(link, kAck0.data(), 7, &tap);  // a resend is shown like any other copy
+  ledger.SendAsked(link, kAck6.data(), 7, &tap);
+  EXPECT_EQ(tap.out_, (Messages{kAck0, kAck0, kAck6}));
+  EXPECT_EQ(tap.out_, link.Sent());
+  EXPECT_TRUE(tap.in_.empty());
+  EXPECT_TRUE(tap.surplus_.empty());
+}
+
+// A surplus is shown as a message received and marked as a surplus, whether it repeats the last
+// answer taken or contradicts it.
+TEST(AnswerLedger, ReceiverShowsEverySurplusToTheTrace) {
+  test::MemoryLink link;
+  CAnswerLedger answers;
+  CMessageSet messages;
+  CReplyReceiver receiver(link, answers, messages);
+  RecordingTap tap;
+  receiver.SetTap(&tap);
+  answers.SendAsked(link, kAck0.data(), 7, nullptr);
+  link.StopWhenDrained(receiver.ReplyThreadRun);
+  link.Inject(kAck6);  // owed
+  link.Inject(kAck6);  // repeats it
+  link.Inject(kAck0);  // contradicts it
+  receiver.ReplyMatcher();
+  EXPECT_EQ(tap.in_, (Messages{kAck6, kAck6, kAck0}));
+  EXPECT_EQ(tap.surplus_, (Messages{kAck6, kAck0}));
+  EXPECT_EQ(answers.Surplus(), 2u);
+  EXPECT_EQ(answers.Conflicts(), 1u);
+  EXPECT_EQ(Take(answers).answer.status, 6);
+
+  receiver.SetTap(nullptr);
+  link.StopWhenDrained(receiver.ReplyThreadRun);
+  link.Inject(kAck6);
+  receiver.ReplyMatcher();
+  EXPECT_EQ(answers.Surplus(), 3u) << "a surplus counts without a trace too";
+  EXPECT_EQ(tap.in_.size(), 3u);
+  EXPECT_EQ(tap.surplus_.size(), 2u);
+}
+
 // The receiver looks at how far the line has got when an answer's first byte is read.
 TEST(AnswerLedger, ReceiverMarksTheAnswerWhereItBegan) {
   QueueLink link;
   CAnswerLedger answers;
   CMessageSet messages;
   CReplyReceiver receiver(link, answers, messages);
+  RecordingTap tap;
+  receiver.SetTap(&tap);
   const Bytes block(100, 0x22);
   answers.SendAsked(link, block.data(), 100, nullptr);
   link.Drain(50);
@@ -167,6 +231,8 @@
   link.Inject(kAck6);
   receiver.ReplyMatcher();
   EXPECT_EQ(Take(answers).answer.status, 6);
+  EXPECT_EQ(tap.in_, (Messages{kAck0, kAck6}));
+  EXPECT_EQ(tap.surplus_, Messages{kAck0}) << "only the answer that began too early is marked";
 }
 
 }  // namespace
